The tests for turning a client request into HTTP/1.1 text leave several documented promises unchecked. No case covers the default https port, userinfo or a fragment in the address, a repeated header field, a body holding a NUL, or a bad field that follows a good one. Nothing checks that the request's own address and its answer size limit stay out of the message, and the token check is sampled rather than complete over single bytes. Please cover these, so that a regression fails a test here instead of surfacing against a real server.

The serialization table compares whole messages, which is the right way to test this code: any shift in order, spacing or framing breaks a case. What it lacks is breadth of input. Its IPv6 case shows that port 80 disappears from Host under http, and the GET body in that case is the plain text "x=1". I want the same exact comparison applied to inputs where a wrong implementation would plausibly still get the existing cases right.

The address is the first gap. The URL header says that the Host field carries the port only when it is not the default, that a fragment is dropped and that userinfo is ignored. The default depends on the scheme, so https with port 443 has to give `Host: h`, while http with port 443 has to give `Host: h:443`, and https with port 80 has to give `Host: h:80`. A version that dropped both well-known ports whatever the scheme would get the first of these right and the other two wrong, which is why I want all three.

The IPv6 case with port 80 shows brackets without a port after them. With port 8080, the Host line has to be `[::1]:8080`, so brackets and port appear together. That is a separate combination, because the host is stored without its brackets and something has to keep them for the header. One more address carries both userinfo and a fragment: `http://user@h/a?b#c` must give the target `/a?b` and `Host: h`, so a leak of either part shows up in the request line or in Host.

The body is the next gap. A body is a `std::string`, so it may hold any byte, including NUL and an empty line. I use `a`, NUL, `b` and two CRLF pairs, which is 7 bytes. The expected message therefore has `Content-Length: 7`, followed by exactly those bytes. Code that went through a C string would stop after `a` and produce a length of 1, and code that trimmed trailing line breaks would also be caught. The present body `x=1` has length 3 either way and cannot tell these apart.

That case needs care in the test itself, because an ordinary literal converted to `std::string` or `std::string_view` stops at the first NUL. The refusal table already deals with this by passing a length of 3 to the `std::string` constructor. For the long expected message, a hand-counted length would be fragile, so I use the standard `s` and `sv` literal suffixes, which take the length from the literal. This needs a using-directive in the anonymous namespace, and I include `<string>` and `<string_view>` directly since the suffixes come from there.

For the caller's fields, the PATCH case shows that Host, Content-Length, Transfer-Encoding and Connection are left out and that Accept survives. It does not show what happens to a name that occurs twice. `Headers` keeps fields in the order they were added, so `Accept: a/b`, `X-T: 1` and `accept: c/d` should come out as three lines in that order, each with its own spelling. Merging the two Accept values or grouping them together would fail the case.

The PATCH case also has an empty body, so the caller's length of 99 is replaced by 0. I add a POST with the body `x=1` and a caller's `CONTENT-LENGTH` of 99. The message must have `Content-Length: 3` once, and no other length. This covers an upper-case spelling of the name as well as a length that has to come from a real body.

Two members of `ClientRequest` do not belong in the message at all: `url`, because `serializeRequest` takes the parsed address as a separate argument, and `bodyLimit`, which bounds the body of the answer. I give these a test of their own rather than another parameter on the `request` helper, since only one case needs them. With a different `url`, a `bodyLimit` of 1 and the body `x=1`, the message must still name the address from the argument and carry all 3 body bytes.

In the refusal table, the cases around the NUL one each have a single field, so the first field is always the one at fault. An implementation that looked at the first field only, or that put the first field's name into every error, would satisfy them. I add two requests whose first field `A: 1` is valid. When the second is `B` with a line feed in its value, the error must be `invalid header field value for "B"`. When the second is named `X Y`, the error must name `X Y`.

For tokens, the rejected strings are a sample: the empty string, a space, a colon, a quote, an opening parenthesis, the byte 0x80 and a tab. A check that wrongly accepted `/` would pass that list. There are only 256 single bytes, so I go through them and compare each answer with the token characters of RFC 9110: fifteen marks, the digits and the letters. For `/`, the expected answer is false, and a failure would carry the trace value 47.

I ask about each byte twice, once alone and once between two letters, because a check that treated the first or last character differently could be right for one form and wrong for the other. The loop counter is an `int` that is cast to `char`, so it ends properly at 256 whether `char` is signed or not. The expected set is written out in the test rather than built with `std::isalnum`, which depends on the locale and must not be handed negative values. The sampled strings stay, since they also cover the empty string.

I deliberately leave some behaviour alone because I have no firm statement to rest an expectation on, such as a tab inside a field value or the position of a caller's User-Agent among other fields. Everything I add should hold for the program as it stands. The introductory comment speaks of two smaller tests for tokens and replayable methods, which stops being true once tokens have a second one, so I reword it without a count and mention bytes as well as strings.

@@ -2,14 +2,20 @@
  * Checks how a ClientRequest and a parsed URL become the bytes of an HTTP/1.1 message, and which
  * requests are refused instead. Two helpers build the inputs; the tables then compare the whole
  * serialized text or the exact error, so a change in field order, spacing or wording fails a case.
- * Two smaller tests pin which strings count as tokens and which methods may be replayed. No
+ * Smaller tests pin which bytes and strings count as tokens and which methods may be replayed. No
  * connection is opened here.
  */
 #include "http/client_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The s and sv suffixes keep the length of a literal that holds a NUL.
+using namespace std::literals;
 
 // A URL that does not parse marks the test as failed but does not stop it: the caller goes on with
 // an empty Url.
@@ -43,6 +49,19 @@
          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n"},
         {"a body of a GET is sent with its length", request("GET", {}, "x=1"), "http://[::1]:80/",
          "GET / HTTP/1.1\r\nHost: [::1]\r\nUser-Agent: qel-signin/1.0\r\nContent-Length: 3\r\n\r\nx=1"},
+        {"the bytes of a body are sent as they are", request("POST", {}, "a\0b\r\n\r\n"s), "http://h/",
+         "POST / HTTP/1.1\r\nHost: h\r\nUser-Agent: qel-signin/1.0\r\nContent-Length: 7\r\n\r\n"
+         "a\0b\r\n\r\n"sv},
+        {"https leaves its default port out of Host", request("GET", {}), "https://h:443/",
+         "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: qel-signin/1.0\r\n\r\n"},
+        {"http names the default port of https", request("GET", {}), "http://h:443/",
+         "GET / HTTP/1.1\r\nHost: h:443\r\nUser-Agent: qel-signin/1.0\r\n\r\n"},
+        {"https names the default port of http", request("GET", {}), "https://h:80/",
+         "GET / HTTP/1.1\r\nHost: h:80\r\nUser-Agent: qel-signin/1.0\r\n\r\n"},
+        {"an IPv6 address keeps its brackets before a port", request("GET", {}), "http://[::1]:8080/",
+         "GET / HTTP/1.1\r\nHost: [::1]:8080\r\nUser-Agent: qel-signin/1.0\r\n\r\n"},
+        {"userinfo and fragment are not sent", request("GET", {}), "http://user@h/a?b#c",
+         "GET /a?b HTTP/1.1\r\nHost: h\r\nUser-Agent: qel-signin/1.0\r\n\r\n"},
         {"the caller's User-Agent replaces ours", request("PUT", {{"user-agent", "t/1"}}, "b"), "http://h:8080",
          "PUT / HTTP/1.1\r\nHost: h:8080\r\nuser-agent: t/1\r\nContent-Length: 1\r\n\r\nb"},
         {"fields the client sets itself are left out",
@@ -53,6 +72,13 @@
                            {"Accept", "*/*"}}),
          "http://h/",
          "PATCH / HTTP/1.1\r\nHost: h\r\nUser-Agent: qel-signin/1.0\r\nAccept: */*\r\nContent-Length: 0\r\n\r\n"},
+        {"the length is the body's, not the caller's", request("POST", {{"CONTENT-LENGTH", "99"}}, "x=1"),
+         "http://h/",
+         "POST / HTTP/1.1\r\nHost: h\r\nUser-Agent: qel-signin/1.0\r\nContent-Length: 3\r\n\r\nx=1"},
+        {"a repeated field is sent each time, in the order given",
+         request("GET", {{"Accept", "a/b"}, {"X-T", "1"}, {"accept", "c/d"}}), "http://h/",
+         "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: qel-signin/1.0\r\n"
+         "Accept: a/b\r\nX-T: 1\r\naccept: c/d\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -62,6 +88,17 @@
         ASSERT_TRUE(wire) << wire.error();
         EXPECT_EQ(*wire, c.wire);
     }
+}
+
+TEST(SerializeRequest, TakesNothingFromTheRequestsOwnUrlOrBodyLimit) {
+    // The address is the Url argument's alone, and bodyLimit bounds the body of the answer, so the
+    // three bytes sent here are not cut to one.
+    auto r = request("POST", {}, "x=1");
+    r.url = "http://idp.example/a?b";
+    r.bodyLimit = 1;
+    auto wire = http::serializeRequest(r, url("http://h/"));
+    ASSERT_TRUE(wire) << wire.error();
+    EXPECT_EQ(*wire, "POST / HTTP/1.1\r\nHost: h\r\nUser-Agent: qel-signin/1.0\r\nContent-Length: 3\r\n\r\nx=1");
 }
 
 TEST(SerializeRequest, RefusesWhatWouldChangeTheMessagesShape) {
@@ -81,6 +118,9 @@
          "invalid header field value for \"Authorization\""},
         {request("GET", {{"A", "a\nb"}}), "invalid header field value for \"A\""},
         {request("GET", {{"A", std::string("a\0b", 3)}}), "invalid header field value for \"A\""},
+        // A valid first field does not hide a later one, and the error names the one at fault.
+        {request("GET", {{"A", "1"}, {"B", "a\nb"}}), "invalid header field value for \"B\""},
+        {request("GET", {{"A", "1"}, {"X Y", "1"}}), "invalid header field name \"X Y\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -97,6 +137,20 @@
     for (std::string_view s : {"", "A B", "A:", "A\"", "(", "\x80", "A\t"}) EXPECT_FALSE(http::isToken(s)) << s;
 }
 
+TEST(IsToken, JudgesEveryByteAloneAndBetweenLetters) {
+    constexpr std::string_view tokenChars =
+        "!#$%&'*+-.^_`|~0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool want = tokenChars.find(c) != std::string_view::npos;
+        EXPECT_EQ(http::isToken(std::string_view(&c, 1)), want);
+        const std::string between{'a', c, 'a'};
+        EXPECT_EQ(http::isToken(between), want);
+    }
+}
+
 TEST(IsReplayable, OnlyMethodsThatChangeNothing) {
     for (std::string_view m : {"GET", "HEAD", "OPTIONS", "TRACE"}) EXPECT_TRUE(http::isReplayable(m)) << m;
     // PUT and DELETE are left out although HTTP calls them idempotent, and "get" shows that
